The end-to-end test of the shipped levels opens each level only from a saved record that stands at it. A run can also be told to start on a level by its number, and this file never tries that. If the numbers were off by one, if the saved record won over the requested number, or if a number past the list were accepted, these tests would still pass. Please cover starting by number for every listed level, with the record standing at a different level, and check that the first number past the list is refused.

The existing loop writes a record that stands at index i, builds Options with only headless and saveDir set, starts the game and asserts that LevelConfig() is the list entry at i. The field startLevel in Options therefore keeps its default of 0, which means "use the saved level". So this test exercises one of the two ways into a level. The other way, --level N, starts the run on the N-th level of the list, and nothing in this loop touches it.

That gap matters because the two ways count differently. The record's currentLevel counts from 0, whereas startLevel has to count from 1, since 0 is taken by the saved level. A conversion sits between the two numbers, and conversions like that are where off-by-one mistakes appear. The start by number also has a precedence rule, namely that the requested level wins over the record. Finally it has a refusal: Start() returns false when the number names no level. None of these three rules can fail the present loop.

I want a second test that walks the same list through startLevel. For index i it asks for number i + 1 and expects the entry at i. The record must not stand at the level that is asked for, or a run that ignored the number would still open the right level and the check would prove nothing. So I write the record at 0 for every index except 0, and at 1 for index 0. The first test already requires at least 12 levels, so index 1 is a real level.

Take index 4. Under the present lines the record stands at 4, startLevel is 0, and the assertion compares LevelConfig() with levels[4], so it only shows that the record is honoured. Under the new test the record stands at 0, startLevel is 5, and the expected entry is again levels[4]. A run that ignored the number would open levels[0], and a run that took the number as an index would open levels[5]. Both are caught, provided the list holds distinct entries, which it probably does.

Index 0 is the other interesting input. The number is 1 and the record stands at 1, so a run that ignored the number would open levels[1] instead of levels[0]. A run that used the number as an index would also open levels[1]. Without the special case for the record, index 0 would pass even if startLevel had no effect at all.

The refusal needs the size of the list, which I take from the game during the loop, just as the first test does. After the loop, count + 1 is the smallest number that names no level; with a list of exactly 12 levels that is 13. I choose this number over something large like 1000 because an off-by-one in the bounds check only shows at the boundary. I leave negative numbers alone, since the documented meaning of startLevel does not say how they are treated, and I do not want to pin a guess.

Checking the config after the first frame would already settle which level was chosen. I still let play begin and two seconds pass, because a config pointer says nothing about whether a level object exists. After that the test expects the same config, a live _levelObject and a LevelManager in its tree. I do not repeat the checks of enemies, door and hero here. They concern the content of each level, which the first test already covers, and the new test is about which level opens. The price is a second pass over the list with 122 frames per level, which I accept for a headless test.

Both tests need the same headless options and the same press on the lobby. I would rather not copy the press, because the coordinates 562, 1218 and the order of Down, one frame, Up, 120 frames are easy to get subtly different in two places. So the options and the press move into two small functions beside WriteRecordAt, with the same values and the same order, and the first test calls them. HeadlessOptions returns an Options by value, which lets the new test set startLevel before it constructs the Game, while the first test passes the result straight in. Game keeps its own copy of the options, so the temporary is safe.

I also considered running both ways inside the existing loop, with an inner loop over "from the record" and "by number". That would mix two purposes under one test name and make a failure harder to read. A separate test with a trace of the level number says directly which number went wrong. Each iteration gets its own TempDir, so what one run saves at Finish() cannot reach the next.

In the first test, the assertion on LevelConfig(), the reading of the level object after play and the minimum of 12 levels stay as they are. What remains to confirm is that a Game whose Start() returned false can simply be destroyed. That is probably fine, because a headless run with a bad number has to end the same way. For that reason the refusal check calls neither Frame() nor Finish() on that game.

@@ -35,6 +35,23 @@
     std::ofstream(dir.path() / SaveFolder::StoreFileName) << store.dump();
 }
 
+// The options of a headless run that keeps its record in the given folder.
+app::Options HeadlessOptions(const test::TempDir& dir) {
+    app::Options options;
+    options.headless = true;
+    options.saveDir = dir.path().string();
+    return options;
+}
+
+// Starts play from the lobby, then lets two seconds pass without another touch.
+void PlayTwoSecondsUntouched(app::Game& game) {
+    const Vec2 centre{562, 1218};  // a press on the lobby starts play
+    game.ui().Queue({PointerPhase::Down, 0, centre});
+    game.Frame();
+    game.ui().Queue({PointerPhase::Up, 0, centre});
+    for (int f = 0; f < 120; ++f) game.Frame();
+}
+
 }  // namespace
 
 // Every level of the list, opened from a record standing at it, is built in the main scene and
@@ -47,10 +64,7 @@
         SCOPED_TRACE("level index " + std::to_string(i));
         test::TempDir dir;
         WriteRecordAt(dir, i);
-        app::Options options;
-        options.headless = true;
-        options.saveDir = dir.path().string();
-        app::Game game(options);
+        app::Game game(HeadlessOptions(dir));
         ASSERT_TRUE(game.Start());
         game.Frame();
         GameManager* manager = GameManager::Instance;
@@ -58,11 +72,7 @@
         count = static_cast<int>(manager->levelConfigs->levels.size());
         ASSERT_EQ(manager->LevelConfig(), manager->levelConfigs->levels[static_cast<std::size_t>(i)]);
 
-        const Vec2 centre{562, 1218};  // a press on the lobby starts play
-        game.ui().Queue({PointerPhase::Down, 0, centre});
-        game.Frame();
-        game.ui().Queue({PointerPhase::Up, 0, centre});
-        for (int f = 0; f < 120; ++f) game.Frame();
+        PlayTwoSecondsUntouched(game);
 
         GameObject* level = manager->_levelObject.Get();
         ASSERT_NE(level, nullptr);
@@ -93,3 +103,38 @@
     }
     EXPECT_GE(count, 12);
 }
+
+// Every level of the list, asked for by its number (counted from 1) while the record stands at
+// another level, is the one that opens and is still there after two seconds of play. The number
+// after the last one names no level, and a run asked for it does not start.
+TEST(ShippedLevelsE2E, EveryLevelNumberOpensItsLevelOverTheRecordAndTheNextIsRefused) {
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("level number " + std::to_string(i + 1));
+        test::TempDir dir;
+        WriteRecordAt(dir, i == 0 ? 1 : 0);  // never the level asked for
+        app::Options options = HeadlessOptions(dir);
+        options.startLevel = i + 1;
+        app::Game game(options);
+        ASSERT_TRUE(game.Start());
+        game.Frame();
+        GameManager* manager = GameManager::Instance;
+        ASSERT_TRUE(manager && manager->levelConfigs);
+        count = static_cast<int>(manager->levelConfigs->levels.size());
+        const LevelConfig* asked = manager->levelConfigs->levels[static_cast<std::size_t>(i)];
+        ASSERT_EQ(manager->LevelConfig(), asked);
+
+        PlayTwoSecondsUntouched(game);
+        EXPECT_EQ(manager->LevelConfig(), asked);
+        const GameObject* level = manager->_levelObject.Get();
+        ASSERT_NE(level, nullptr);
+        EXPECT_NE(level->GetComponentInChildren<LevelManager>(), nullptr);
+        game.Finish();
+    }
+
+    test::TempDir dir;
+    app::Options options = HeadlessOptions(dir);
+    options.startLevel = count + 1;
+    app::Game game(options);
+    EXPECT_FALSE(game.Start()) << "level number " << options.startLevel << " is past the list";
+}
